When a scenario file is rejected, several messages state the rule but not what in the file broke it. A bad `identification` or `dataFlash` gets the same text whether it has a stray character, an unpaired digit or the wrong length. A refused data flash parameter value, fault `kind` or fault `member` is not shown. An unknown parameter name gives no hint when the gauge has that parameter under the other `rowLayout` setting. Please make these messages say what was found, on one readable line even for long input. The present wording should stay as the start of each message, and the same files must be accepted.

The checks themselves are right; the weakness is in what they report. For `identification`, one condition joins three failures: `ParseHexBytes` refuses the text, the text gives no bytes, or it gives more than 32. All three end in "must be 1 to 32 bytes of hexadecimal text". `dataFlash` does the same with two failures, although the program knows at that point which of them happened. With a long image pasted into a JSON file, finding one wrong character from that message means searching by eye.

I therefore keep the result of `ParseHexBytes` in a local `parsed` and let a small helper, `HexProblem`, turn the failure into a suffix. If the text parsed, the length was the problem, so the suffix gives the byte count. Otherwise the helper looks for the first character that is neither a hexadecimal digit nor whitespace, and reports its position and the text from there. If there is no such character, the digits do not pair up, and the suffix says that every byte needs two digits side by side. That covers both an odd digit count and a blank inside a pair, because `ParseHexBytes` allows blanks only between pairs.

Take `"identification": "0x0A05"`. Today the problem text is "must be 1 to 32 bytes of hexadecimal text", which reads oddly to someone who believes that this is exactly what they wrote. With the suffix it goes on with `; unexpected text at character 2: "x0A05"`, and the cause is plain. An empty text parses to zero bytes, so it now ends with "; it has 0 bytes". A text of 33 bytes ends with "; it has 33 bytes".

The position needs some care with non-ASCII input. Everything before the first unexpected character is a digit or whitespace, so the byte offset plus one is also the character number. The character itself may take several bytes, and printing only its first byte would give broken output. For that reason I quote the rest of the text from that point instead of a single `char`.

Quoting input brings its own risk, because a data flash image can be long and a JSON string can contain line breaks. `Quoted` repeats at most 40 bytes of the input, marks a cut with "...", and passes the text through `Printable`, which escapes control characters. When it cuts, it steps back over UTF-8 continuation bytes so that no character is split. A text of exactly 40 bytes is quoted whole.

Parameters have a more specific trap. The lookup uses the layout selected by `rowLayout`, which is false in a `Scenario` unless something sets it, and a CEDV or QSPAN gauge has a second layout for its calibration area. A name that belongs to that second layout is refused today with "gauge has no such data flash parameter", which suggests a misspelling when the real cause is another key. I look the name up in `LayoutOf(s.family, !s.rowLayout)` as well. If it is there, the message goes on with `unless "rowLayout" is true`, or `false` in the opposite case. For RN44K18 and CEDV_PLUS both settings should mean the same layout, so the hint should not appear there. I considered accepting the name and switching the layout silently, but that would change which files are valid and what the image means.

A parameter value outside its type's range gets the limits from `RangeText` but not the value. I add it after "; got ". For 70000 in a two-byte unsigned parameter, the present message gives only the limits, while the new one also ends in "; got 70000". A value that is not a number is described by its JSON type, for example "; got a value of type string", because dumping a whole nested object would not help. The comparisons stay as they are, including the negated form.

For faults, the `kind` message already lists the accepted names, so only the rejected one is missing. A misspelt `"nak"` now ends with `; got "nak"`. An object without the key probably reaches the same message, so `f.Has("kind")` separates the two cases and that one says "; the key is missing". The `member` message is weaker, because it gives one example out of several accepted names. I build the list from `kMembers`, the table that the check itself searches, so the message cannot drift away from the check.

I put each detail after the existing wording and do not rewrite the sentences. `ParseScenario` hands its message back through `error`, and tests may look for parts of the current text, which still match this way. A test that compares a whole message for one of these failures would need a look, and that still has to be checked. No condition gets wider or narrower, so a file that loads today still loads with the same values.

Tests should pin down the three forms of the hexadecimal suffix: a stray character with its position, an odd digit count, and a wrong length. One long text with a line break in it should show that the message stays on one line and is cut. For parameters, I want a name that only the other layout has, a name that neither has, a number out of range and a string value. For faults, a misspelt `kind`, a missing `kind` and an unknown `member` are enough.

@@ -34,6 +34,33 @@
   // "flash.bin" with baseDir "tests" gives "tests/flash.bin". An absolute path, or an empty
   // baseDir, returns the file unchanged.
   return p.is_absolute() || baseDir.empty() ? file : (std::filesystem::path(baseDir) / p).string();
+}
+
+// Longest part of a rejected text that a message repeats, in bytes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// A rejected text as a message repeats it: in quotes, on one line, cut when long.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes)
+    return "\"" + Printable(text) + "\"";
+  size_t end = kMaxQuotedBytes;
+  // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  return "\"" + Printable(text.substr(0, end)) + "...\"";
+}
+
+// What is wrong with a refused hexadecimal text, to follow the rule in a message. parsed is the
+// result of ParseHexBytes; when it is true, the byte count was the problem.
+std::string HexProblem(const std::string& text, bool parsed, size_t byteCount) {
+  if (parsed)
+    return "; it has " + std::to_string(byteCount) + " bytes";
+  // Only ASCII comes before the position found, so it counts characters as well as bytes.
+  const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF \t\r\n\v\f");
+  if (bad == std::string::npos)
+    return "; every byte needs two digits side by side";
+  return "; unexpected text at character " + std::to_string(bad + 1) + ": " +
+         Quoted(text.substr(bad));
 }
 
 bool ReadPack(JsonFields& f, Scenario& s) {
@@ -93,8 +120,11 @@
   if (f.Text("identification", id) && f.Has("identification")) {
     std::vector<uint8_t> bytes;
     // Empty text parses to zero bytes and is rejected, as is anything over 32 bytes.
-    if (!ParseHexBytes(id, bytes) || bytes.empty() || bytes.size() > 32)
-      return f.Fail("identification", "must be 1 to 32 bytes of hexadecimal text");
+    const bool parsed = ParseHexBytes(id, bytes);
+    if (!parsed || bytes.empty() || bytes.size() > 32) {
+      return f.Fail("identification", "must be 1 to 32 bytes of hexadecimal text" +
+                                          HexProblem(id, parsed, bytes.size()));
+    }
     s.identification = bytes;
   }
   // The upper limit is 2^53, 9007199254740992.
@@ -136,9 +166,11 @@
   if (f.Text("dataFlash", image) && f.Has("dataFlash")) {
     std::vector<uint8_t> bytes;
     // An image shorter than the layout is accepted; only one longer than layout.size bytes fails.
-    if (!ParseHexBytes(image, bytes) || bytes.size() > layout.size) {
+    const bool parsed = ParseHexBytes(image, bytes);
+    if (!parsed || bytes.size() > layout.size) {
       return f.Fail("dataFlash", "must be hexadecimal text of at most " +
-                                     std::to_string(layout.size) + " bytes");
+                                     std::to_string(layout.size) + " bytes" +
+                                     HexProblem(image, parsed, bytes.size()));
     }
     s.dataFlash = bytes;
   }
@@ -151,15 +183,24 @@
       // The message path becomes "parameters.<name>", since the top-level reader has an empty
       // path.
       const std::string key = "parameters." + item.key();
-      if (!layout.Find(item.key()))
-        return f.Fail(key, std::string("the ") + DfTypeName(s.family) +
-                               " gauge has no such data flash parameter");
+      if (!layout.Find(item.key())) {
+        std::string problem = std::string("the ") + DfTypeName(s.family) +
+                              " gauge has no such data flash parameter";
+        // The name may be right and only "rowLayout" wrong or forgotten.
+        if (LayoutOf(s.family, !s.rowLayout).Find(item.key()))
+          problem += std::string(" unless \"rowLayout\" is ") + (s.rowLayout ? "false" : "true");
+        return f.Fail(key, problem);
+      }
       // Out of the type's range is an error, not a value the gauge would store clipped.
       const auto [lo, hi] = TypeRange(layout.Find(item.key())->type);
       // Written as negated comparisons so that any value not inside lo..hi fails.
       if (!item.value().is_number() || !(item.value().get<double>() >= lo) ||
-          !(item.value().get<double>() <= hi))
-        return f.Fail(key, "must be a number " + RangeText(lo, hi));
+          !(item.value().get<double>() <= hi)) {
+        const std::string given = item.value().is_number()
+                                      ? item.value().dump()
+                                      : std::string("a value of type ") + item.value().type_name();
+        return f.Fail(key, "must be a number " + RangeText(lo, hi) + "; got " + given);
+      }
       // Values are kept as name and number pairs in the object's iteration order.
       s.parameters.emplace_back(item.key(), item.value().get<double>());
     }
@@ -258,7 +299,9 @@
     return f.Fail("kind",
                   "must be one of noAnswer, nack, shortBlock, longBlock, counterStops, "
                   "corruptWrite, wrongDigest, msbFirstDigest, errorStatus, busyForever, "
-                  "arbitrationLost, readIncomplete, pecMismatch, unplugged");
+                  "arbitrationLost, readIncomplete, pecMismatch, unplugged" +
+                      (f.Has("kind") ? "; got " + Quoted(kind)
+                                     : std::string("; the key is missing")));
   }
   fault.kind = found->kind;
   // Set before reading "occurrence" so that a given value overrides the kind's default.
@@ -266,8 +309,16 @@
   if (f.Text("member", fault.member) && !fault.member.empty()) {
     const bool known = std::any_of(std::begin(kMembers), std::end(kMembers),
                                    [&fault](const char* m) { return fault.member == m; });
-    if (!known)
-      return f.Fail("member", "must name a host-link member, such as \"WriteSMBusBlock\"");
+    if (!known) {
+      std::string names;
+      for (const char* m : kMembers) {
+        if (!names.empty())
+          names += ", ";
+        names += m;
+      }
+      return f.Fail("member", "must name a host-link member, such as \"WriteSMBusBlock\"; got " +
+                                  Quoted(fault.member) + " (known: " + names + ")");
+    }
   }
   if (f.Has("command")) {
     int command = 0;
